Opening one's own skin picture always goes through the file dialog, a drop or the command line. A user who switches between a few skins has to find each file again, although the settings can already store recent files. Please let a right click on the picture, or Ctrl+Shift+O, offer the pictures opened last, even after a restart, along with the open dialog and a way to clear the list. Pictures given by a relative path should be offered too. A picture that is refused should leave the list, and dismissing the menu must not record a point.

At present openPicture loads the file, either refuses it or shows it, and then forgets where it came from. The fileDropped signal is connected straight to it, the dialog goes through it, and the program's start passes it a path from the command line. All of these routes end in the same function, and none of them leaves a trace that a user could go back to.

The storage for such a trace already exists. kit::Settings declares recentFiles and setRecentFiles, and kit::RecentFiles keeps at most ten absolute paths, newest first, each of them once. The editor already holds m_settings, so what is missing is code that records a picture when it opens and a place where the user can pick it again.

I record inside openPicture rather than in the drop handler or the dialog command. Recording in each route would mean repeating the same step and probably missing one of them later. Inside openPicture, the refusal check also separates the two outcomes: a path whose refusal is empty is remembered, and a path with a refusal is taken out of the list.

Relative paths need care. RecentFiles keeps only absolute ones, and a path from the command line can be relative. If the program is started in /home/me and openPicture receives main.bmp, the picture is shown today and nothing is stored. With the change it is shown in the same way, and /home/me/main.bmp goes to the top of the list, so it still names the right file when the next run starts in another folder.

I make the path absolute with std::filesystem::absolute between kit::toPath and kit::fromPath, not with QFileInfo. The conversion header says that Qt's own file classes do not know the form in which a name that is not valid UTF-8 is carried, and that toPath and fromPath keep its bytes. If the call fails, the path is used as it came. The loader still receives the path exactly as the caller gave it, so what can be opened does not change.

For the list itself I considered hiding or greying out entries whose file has gone. That test would be wrong here, because a picture path may name a file inside a skin archive, such as Blue.wsz/Blue/text.bmp, which does not exist as far as the file system is concerned. Only the loader can decide, so I let the user choose the entry and drop it when the loader refuses it. The cost is that a picture on a drive that happens to be unmounted also leaves the list, and it has to be opened once more through the dialog.

forgetPicture writes to the settings only when the list really changed. A refused file that was never remembered, for instance a text file dropped on the picture, therefore causes no write. The removal comes before the refusal message, so the list is already right while the message is on screen. The message and the false return value stay as they are.

The menu needs a home, and a popup on the picture is the smallest one. The bottom-row panels have fixed places in the layout, so another button there would mean changing geometry that is defined elsewhere. PictureBox is a plain QWidget as far as context menus are concerned, so the custom context menu policy gives me a signal with a position inside the box. The left click connection to Image1_Click is not touched.

The header of the form stays the same, so the menu is built by a local function that uses only what Form1 offers publicly: openPicture and openPictureFromDialog. It creates a new menu each time, reads the list at that moment and lets the menu delete itself on closing. This means there is no cached copy that could fall behind the settings, and no permanent extra child widget in the window. It uses popup, which returns at once, rather than a nested event loop.

One hazard comes with any popup over this picture. On some platforms Qt replays the mouse press that closes a popup to the widget beneath it. Here the widget beneath records points, so clicking beside the menu to get rid of it could add a corner to the region, with whatever the X and Y boxes last showed. The small PictureMenu class sets WA_NoMouseReplay on every press before QMenu handles it. I set it at that moment and not once at creation, because Qt documents that its event handler clears the attribute when new mouse events arrive.

The entry texts need two precautions. An ampersand in a QMenu text marks a mnemonic, so a file called /home/me/R&D.bmp would lose the character and gain a stray access key. With the doubling, the first entry's text is &1 /home/me/R&&D.bmp, which the menu shows as 1 /home/me/R&D.bmp. Long paths are shortened in the middle to 360 pixels, which keeps their start and the file name. The number carries the access key on its last digit, so the tenth entry becomes 1&0 and does not compete with the first.

With an empty list the menu still opens. It offers the dialog and a disabled line saying that there are no recent pictures, which explains what the menu is for better than no reaction would. The clearing command appears only when there is something to clear. It stores an empty list and leaves the picture on screen alone.

A menu that needs a right click would shut out keyboard users, so addShortcuts gains one more action with Ctrl+Shift+O, which opens the same menu at the picture's top left corner. It stays outside the table because the table's entries are standard keys, and no standard key stands for this command. The comment above that function says that the window has no menu. This stops being true, so it has to say instead that the window has no menu bar.

A test should open two pictures and check that the settings list the second before the first, then open the first again and find it on top without a duplicate. It should also remove a remembered file, open it, and expect both the refusal message and the entry's disappearance. A relative path should come back absolute. For the menu, triggering the shortcut action and then an entry should change the picture, and a press outside the menu should leave the point total as it was. That last check probably needs a platform that really replays the press, so it is worth trying by hand as well.

@@ -6,9 +6,13 @@
  * panels of picture buttons open from the bottom row. Companion windows are made on first use,
  * with their placement remembered. Quitting by button, shortcut or window close goes through one
  * question and one clean-up that removes the scratch files and ends after the credits.
+ * Pictures that were opened are remembered in the settings and offered again by a menu over the
+ * picture.
  */
 #include "region_editor/ui/mainwindow.h"
 
+#include "common/core/recentfiles.h"
+#include "common/core/settings.h"
 #include "common/core/textconversion.h"
 #include "common/ui/dialogs.h"
 #include "common/ui/picturebox.h"
@@ -27,11 +31,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +74,90 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The widest that a recent picture's path is shown in the picture menu, in pixels.
+constexpr int kRecentPathWidth = 360;
+
+// The path that names the same picture in a later run, whatever folder that run starts in. The
+// command line may give a relative path, and the recent list keeps only absolute ones.
+QString lastingPath(const QString& path)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(kit::toPath(path), failed);
+    return failed ? path : kit::fromPath(absolute);
+}
+
+void rememberPicture(kit::Settings& settings, const QString& path)
+{
+    kit::RecentFiles recent = settings.recentFiles();
+    recent.add(lastingPath(path));
+    settings.setRecentFiles(recent);
+}
+
+// The settings are written only when the picture was in the list.
+void forgetPicture(kit::Settings& settings, const QString& path)
+{
+    kit::RecentFiles recent = settings.recentFiles();
+    const QStringList before = recent.paths();
+    recent.remove(lastingPath(path));
+    if (recent.paths() != before)
+        settings.setRecentFiles(recent);
+}
+
+// A menu line such as "1 /home/me/main.bmp", with the access key on the last digit of the number.
+// An ampersand in the path is doubled, so that the menu shows it instead of taking it for a key.
+QString recentPictureLabel(qsizetype place, const QString& path, const QFontMetrics& metrics)
+{
+    QString number = QString::number(place);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    QString shown = metrics.elidedText(kit::displayPath(path), Qt::ElideMiddle, kRecentPathWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + shown;
+}
+
+// The menu over the picture. Some desktops pass the press that closes a menu on to the widget
+// beneath it, which would record a point here; this menu keeps that press to itself.
+class PictureMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set at each press, since Qt clears the attribute between mouse events.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
+
+// Shows the picture menu at a screen position: the open dialog, the pictures opened last, newest
+// first, and a way to clear them. The menu is made anew each time and deletes itself on closing.
+void popUpPictureMenu(Form1& form, kit::Settings& settings, const QPoint& at)
+{
+    auto* menu = new PictureMenu(&form);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Picture..."));
+    QObject::connect(open, &QAction::triggered, &form, &Form1::openPictureFromDialog);
+    menu->addSeparator();
+
+    const QStringList paths = settings.recentFiles().paths();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No Recent Pictures"))->setEnabled(false);
+    } else {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QAction* entry = menu->addAction(recentPictureLabel(i + 1, paths[i], menu->fontMetrics()));
+            QObject::connect(entry, &QAction::triggered, &form, [&form, path = paths[i]] { form.openPicture(path); });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear Recent Pictures"));
+        QObject::connect(clear, &QAction::triggered, &form,
+                         [&settings] { settings.setRecentFiles(kit::RecentFiles()); });
+    }
+    menu->popup(at);
 }
 
 // One picture button: its object name, its face, its offset inside its panel in twips, its tool
@@ -139,6 +231,10 @@
     connect(Image1, &kit::PictureBox::mouseMove, this, &Form1::Image1_MouseMove);
     connect(Image1, &kit::PictureBox::clicked, this, &Form1::Image1_Click);
     connect(Image1, &kit::PictureBox::fileDropped, this, &Form1::openPicture);
+    // A right click brings up the picture menu where the pointer is.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpPictureMenu(*this, m_settings, Image1->mapToGlobal(at)); });
 
     Line7 = new SeparatorLine(QPalette::Dark, Frame1);
     Line7->setObjectName(QStringLiteral("Line7"));
@@ -232,8 +328,8 @@
     }
 }
 
-// The desktop's usual keys for the commands that have them; the window has no
-// menu, so they are actions of the window itself.
+// The desktop's usual keys for the commands that have them, and a key for the
+// picture menu; the window has no menu bar, so they are actions of the window itself.
 void Form1::addShortcuts()
 {
     const struct
@@ -259,6 +355,13 @@
         connect(action, &QAction::triggered, this, entry.command);
         addAction(action);
     }
+
+    // No standard key stands for the picture menu, which would otherwise need a mouse.
+    auto* recent = new QAction(QStringLiteral("Recent Pictures"), this);
+    recent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(recent, &QAction::triggered, this,
+            [this] { popUpPictureMenu(*this, m_settings, Image1->mapToGlobal(QPoint(0, 0))); });
+    addAction(recent);
 }
 
 // The panel fills its own background, so the picture under it does not show through.
@@ -404,13 +507,18 @@
 
 // A non-empty refusal stops here and leaves the current picture in place. On success, an optional
 // note is shown after the picture and status change. Returns whether the picture was replaced.
+// Every way of opening a picture comes through here, so the recent list is kept here too.
 bool Form1::openPicture(const QString& path)
 {
     const MainWindowPicture opened = loadMainWindowPicture(path);
     if (!opened.refusal.isEmpty()) {
+        // Only the loader can tell whether a path still opens, since it may lead into an archive;
+        // a remembered picture that it refuses is not offered again.
+        forgetPicture(m_settings, path);
         refusePicture(opened.refusal);
         return false;
     }
+    rememberPicture(m_settings, path);
     Image1->setPicture(opened.image);
     setStatus(QStringLiteral("Picture ") + opened.shortName);
     if (!opened.note.isEmpty())
